The DOS path tests reach a long host name by its alias only where that name is a directory without an extension. The fixture has no file whose own name is too long for DOS, so a fault in how an alias such as LONGFI~1.TXT carries its extension would pass unnoticed. Please cover such a file in path mapping, in the int 21h attribute call and in opening streams. Also pin down that the same short name with a different extension, with no extension or with another number does not reach that file.

The fixture builds one directory inside `Docs`, `longdirectoryname`, and writes one file, `File.Txt`, inside that. The only name there that is too long for DOS is the directory's, and that name has no extension. Its alias, LONGDI~1, is therefore just a shortened base name with a number. `File.Txt` fits 8.3 and needs no alias at all.

This leaves out the more common shape of alias. The DOS header describes host names that do not fit 8.3 as seen under a VFAT-style alias and gives LONGFI~1.TXT as its example. There the base name is cut and numbered while the extension follows the number. Code that handles LONGDI~1 correctly could still drop the extension, ignore it when comparing, or put the number after it, and a tree without a long file name would not show the mistake.

I therefore add a file to the tree whose base name is itself too long: `longfilename.txt`, with the content "long". Its base name has 12 letters, and its first six give exactly the header's example alias. Staying with that documented form matters, because these checks must describe behaviour the program already promises. I leave out extensions longer than three letters, since the header's example does not settle their aliases.

The new file goes into `Docs`, beside `longdirectoryname` and not inside it. The `fopen` test probably counts the entries of the inner directory to show that no second file appears, so an extra file there would disturb it. The two long names do not compete for a number in `Docs` either, because their aliases start with LONGDI and LONGFI.

With the present tree, mapping `docs\longfi~1.txt` under `PathUse::existing` finds no match, so it gives `kDosErrFileNotFound` and an empty host, just as the `docs\NEW.BAD` row does. With the new file in place, the same input gives error 0 and the host path `Docs/longfilename.txt`. I want that result for the lower-case alias, for an upper-case alias behind a drive letter, for the full name in another case, and for an absolute path behind `C:`.

The alias also has to work under `PathUse::create`, where the last part either names an existing entry or is kept as written. An alias that was not recognised there would come back unchanged, and the caller would make a second file next to the real one. The row for `docs\longfi~1.txt` with `create` therefore expects `Docs/longfilename.txt`, the same answer as with `existing`.

Positive rows alone would still pass if the extension were ignored, so the opposite direction needs rows as well. `docs\LongFi~1.Log` with `create` must give `Docs/LongFi~1.Log`: the directory is spelled as on disk and the new name is kept exactly as typed. The same holds for `docs\LongFi~1` with no extension. I use mixed case in both, so that a result folded to either case would fail.

With `existing`, those two names must give `kDosErrFileNotFound`, because no entry is seen under them. The name with ~2 must give the same error, since only one file in the directory begins with LONGFI. A further row uses the alias as if it were a directory, `docs\longfi~1.txt\x`, and expects `kDosErrPathNotFound`, because a file cannot contain another entry. These failing rows expect an empty host, like the failing rows already in the table.

I considered a table with its own loop for the new names and decided against it. The `Case` rows already hold the path, the use, the error and the host, and nothing about a file alias needs another field. One local string for the expected host path keeps the rows short. `host_path` gets three checks of its own next to the ones it has: the alias maps to the long name, the other extension stays a new name, and a path through the file gives an empty string.

The mapping functions are only one side, since a program reaches DOS through int 21h with its path in machine memory. Function 4300h suits this because it reads attributes and leaves the file alone, and the neighbouring test already uses it with `call_with_path`. The alias and the long name must return with carry clear. The three near misses must return with carry set and `kDosErrFileNotFound` in AX. I check no attribute bits, because they say nothing about how the name was found.

For `open_stream` the real question is whether all spellings reach one file. Each of three spellings appends a single "+", and the host file must then hold "long+++". A spelling that created another file would leave the text shorter. After the loop `Docs` must also hold exactly 2 entries, the directory and the long file, which catches a stray file directly.

The same test then covers the near miss for streams. Opening `docs\longfi~1.log` for reading must give `nullptr`. Writing `docs\LongFi~1.Log` with "wb" must create a file of that name, leave "long+++" untouched and bring the count to 3. The write matters most here, because "wb" truncates: if the extension were ignored, the user's long-named file would lose its contents.

The comment above the fixture describes a tree with one file reached through LONGDI~1, so it has to mention the second file and its alias. Nothing in the program itself changes. The remaining tests see one more entry in `Docs`, which should not affect a lookup by another name. If one of the new checks failed, the alias code would need attention, not the expected value, because the expectations rest on the header's description and on the rules the table already states.

@@ -9,13 +9,15 @@
 namespace {
 
 // A small tree in mixed case, with a 17-letter directory name too long for DOS, lets one file be
-// reached both by case folding and by the alias LONGDI~1.
+// reached both by case folding and by the alias LONGDI~1. A second file has a name that is too long
+// itself: its alias LONGFI~1.TXT keeps the extension behind the number.
 class DosPaths : public DosTest {
   protected:
     void SetUp() override {
         DosTest::SetUp();
         fs::create_directories(dir_ / "Docs" / "longdirectoryname");
         make_file("Docs/longdirectoryname/File.Txt", "content");
+        make_file("Docs/longfilename.txt", "long");
         abs_ = dir_.string();
         // With dir_ at /tmp/x this becomes C:\tmp\x, the same absolute path behind a drive letter.
         abs_dos_ = "C:" + abs_;
@@ -29,6 +31,7 @@
 // error.
 TEST_F(DosPaths, MappingTable) {
     const std::string file = "Docs/longdirectoryname/File.Txt";
+    const std::string long_file = "Docs/longfilename.txt";
     struct Case {
         std::string dos;
         pc::dos::PathUse use;
@@ -43,6 +46,15 @@
         {"a:" + abs_ + "/docs/longdi~1/New.Bad", pc::dos::PathUse::create, 0, abs_ + "/Docs/longdirectoryname/New.Bad"},
         {"docs\\NEW.BAD", pc::dos::PathUse::create, 0, "Docs/NEW.BAD"},   // a new name as written
         {"docs\\longdi~1\\FILE.TXT", pc::dos::PathUse::create, 0, file},  // an existing one as it is
+        // The alias of a long file name ends in the file's extension.
+        {"docs\\longfi~1.txt", pc::dos::PathUse::existing, 0, long_file},
+        {"C:DOCS/LONGFI~1.TXT", pc::dos::PathUse::existing, 0, long_file},
+        {"docs\\LongFileName.TXT", pc::dos::PathUse::existing, 0, long_file},
+        {abs_dos_ + "\\docs\\LongFi~1.Txt", pc::dos::PathUse::existing, 0, abs_ + "/" + long_file},
+        {"docs\\longfi~1.txt", pc::dos::PathUse::create, 0, long_file},
+        // With another extension, or with none, it is a new name and stays as written.
+        {"docs\\LongFi~1.Log", pc::dos::PathUse::create, 0, "Docs/LongFi~1.Log"},
+        {"docs\\LongFi~1", pc::dos::PathUse::create, 0, "Docs/LongFi~1"},
         {"C:\\", pc::dos::PathUse::existing, 0, "/"},
         {"docs\\NEW.BAD", pc::dos::PathUse::existing, kDosErrFileNotFound, ""},
         {"nodir\\x.txt", pc::dos::PathUse::create, kDosErrPathNotFound, ""},
@@ -54,6 +66,11 @@
         {"do?s\\x", pc::dos::PathUse::create, kDosErrPathNotFound, ""},
         {"docs\\x:y", pc::dos::PathUse::create, kDosErrFileNotFound, ""},
         {"docs\\" + std::string(300, 'a'), pc::dos::PathUse::create, kDosErrFileNotFound, ""},
+        // Near misses of the alias LONGFI~1.TXT, and the alias used as a directory.
+        {"docs\\longfi~1.log", pc::dos::PathUse::existing, kDosErrFileNotFound, ""},
+        {"docs\\longfi~1", pc::dos::PathUse::existing, kDosErrFileNotFound, ""},
+        {"docs\\longfi~2.txt", pc::dos::PathUse::existing, kDosErrFileNotFound, ""},
+        {"docs\\longfi~1.txt\\x", pc::dos::PathUse::create, kDosErrPathNotFound, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dos);
@@ -65,6 +82,9 @@
     }
     EXPECT_EQ(pc::dos::host_path("docs\\longdi~1\\NEW.TXT"), "Docs/longdirectoryname/NEW.TXT");
     EXPECT_EQ(pc::dos::host_path("nodir\\x.txt"), "");
+    EXPECT_EQ(pc::dos::host_path("docs\\longfi~1.txt"), long_file);
+    EXPECT_EQ(pc::dos::host_path("docs\\longfi~1.log"), "Docs/longfi~1.log");
+    EXPECT_EQ(pc::dos::host_path("docs\\longfi~1.txt\\x"), "");
     std::string host;
     EXPECT_EQ(pc::dos::map_path(nullptr, pc::dos::PathUse::create, host), kDosErrPathNotFound);
     // 70000 characters do not fit in a 64 KiB segment. The whole path is refused as
@@ -83,6 +103,21 @@
     // from the function.
     r = call_with_path(0x4300, "docs\\longdi~1\\file.txt");
     EXPECT_FALSE(r.carry());
+}
+
+TEST_F(DosPaths, MachineCallsFindALongFileNameByItsAlias) {
+    // Function 4300h only reads the attributes, so it looks the name up and leaves the file alone.
+    for (const char* path : {"docs\\longfi~1.txt", "C:DOCS/LONGFI~1.TXT", "docs\\LongFileName.Txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(call_with_path(0x4300, path).carry());
+    }
+    // The extension and the number are both part of the alias.
+    for (const char* path : {"docs\\longfi~1.log", "docs\\longfi~1", "docs\\longfi~2.txt"}) {
+        SCOPED_TRACE(path);
+        pc::Regs r = call_with_path(0x4300, path);
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ax, kDosErrFileNotFound);
+    }
 }
 
 TEST_F(DosPaths, FopenOpensTheHostFileBehindAnAliasOrAnotherCase) {
@@ -119,5 +154,31 @@
     EXPECT_EQ(pc::dos::open_stream("docs\\missing.txt", "rb"), nullptr);
 }
 
+TEST_F(DosPaths, FopenReachesOneFileByItsLongNameAndItsAlias) {
+    const fs::path docs = dir_ / "Docs";
+    // Each spelling appends one mark, so a spelling that opens another file leaves a mark missing.
+    for (const char* name : {"docs\\longfi~1.txt", "C:DOCS/LONGFI~1.TXT", "docs\\LongFileName.Txt"}) {
+        SCOPED_TRACE(name);
+        FILE* f = pc::dos::open_stream(name, "ab");
+        ASSERT_NE(f, nullptr);
+        std::fputs("+", f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(read_file(docs / "longfilename.txt"), "long+++");
+    // Still only longdirectoryname and longfilename.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator{}), 2);
+
+    // Another extension is another file: it cannot be read yet, and writing it must not truncate
+    // the long-named one.
+    EXPECT_EQ(pc::dos::open_stream("docs\\longfi~1.log", "rb"), nullptr);
+    FILE* f = pc::dos::open_stream("docs\\LongFi~1.Log", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(read_file(docs / "LongFi~1.Log"), "new");
+    EXPECT_EQ(read_file(docs / "longfilename.txt"), "long+++");
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator{}), 3);
+}
+
 }  // namespace
 }  // namespace mvtest
